When a capture log is written, the limits for signal strength, FFT peak, ALC, SNR, correlation quality, ADC buffer, envelope change, percent accepted and NullTrack ALC are each described twice. Row tallying holds the limit pair and its bad side, and the summary's limit cells repeat the pair with a hand-written "<" or ">" sign. If the two drift apart, the log prints a limit that is not the one its counts used. Describe each of these limits once and have both the counts and the printed cells follow from it. The log's contents must stay exactly as they are.

The capture log uses pass/fail limits at two moments. While rows are written, `tallyColumn` grades each reading and counts warnings and failures. When the summary is written, `appendLimitCell` prints the warning and fail limits those counts were measured against. A reader of the file takes the printed limit as the explanation of the count, so the two have to agree.

Today that agreement is kept by hand. For `Q::AlcUp` and `Q::AlcDown`, `tallyColumn` calls `tallySample` with `tt.alc.fail`, `tt.alc.warning`, `true` and `BadSide::Low`. `appendLimitCell` has its own case for the same two quantities, which picks from `tt.alc` and writes a literal `<` in the format string. The same pairing is repeated for signal strength, FFT peak, SNR, correlation quality, ADC buffer, envelope change, accepted and NullTrack ALC. Nothing in the code ties a `BadSide::High` in one switch to a `>` in the other.

The cost appears when someone changes a rule. Suppose a maintainer grades one of these quantities against a different pair and forgets the second switch. The program still compiles, the counts follow the new pair and the summary prints the old one. The tallying side also spells `fail` and `warning` as separate arguments in every call, so a swapped pair is easy to write and hard to notice.

What these nine limits have in common is that the reading is graded as read, against one fixed pair, with one bad side. I can therefore describe each of them as a small record: the warning and fail values, whether the comparison is an integer one, the bad side, and how the number is printed. A lookup from the quantity to that record becomes the one place where the rule is written. Both switches then send these quantities to a common ending that consults the lookup.

I considered a narrower step, a helper that takes a limit pair and unpacks it for `tallySample`. That would shorten the tallying switch, but the pair and the side would still be chosen a second time for the summary cell, so the real weakness would remain. Merging the two switches completely goes too far in the other direction, because several quantities do more than compare a reading with a fixed pair.

Those quantities keep their own cases. Doppler and deviation have limits on both sides, and their cells print two numbers joined by "or". NullTrack delta time is graded on its magnitude, against limits computed from the path's reference count. The flow and sound-speed columns are graded on figures that depend on the meter's mode or the site average. Pushing these into the same record would need extra fields that only one quantity uses, so the lookup returns an empty `std::optional` for them.

The integer flag deserves care, because `tallySample` receives it explicitly. In the present calls it is `true` exactly where the limits are an `IntLimitPair` and `false` for SNR and correlation quality, which are `RealLimitPair`. I build the record through two small functions, one per pair type, so the flag follows from the type and cannot be set wrongly for a new entry. `tallySample` already takes its limits as `double`, so holding integer limits as `double` in the record gives it the same arguments as before.

Printing is the part where a careless merge could change the file. The integer cells use `%d` today, while SNR uses `%.0f` and correlation quality `%.2f`. One format, `,%c %.*f%s`, can cover them all with a sign, a number of decimals and a suffix. Every 32-bit integer is represented exactly in a `double`, and `%.0f` prints a whole number with the same digits as `%d`, so the integer cells do not change. The percent sign passes through `%s` as a plain string, where the present formats write it as `%%`.

Take an ALC reading of 25 with the default limits, warning 30 and fail 20. At present `tallySample` gets 25, 20, 30, `true` and `BadSide::Low`; 25 is not below 20 but is below 30, so it counts one warning. The summary cells are `,< 30%` for the warning limit and `,< 20%` for the fail limit. With the lookup, the record holds 30, 20, `true`, `BadSide::Low`, no decimals and the suffix `%`. The call gets the same values and the two cells come out as the same text.

Correlation quality covers the opposite side and real numbers. With the default pair of 0.75 and 0.9, a reading of 0.8 is above the warning limit but not above the fail limit, so it counts one warning today. The cells read `,> 0.75` and `,> 0.90`. The record carries `BadSide::High` and two decimals, so the `>` now comes from the same field that `tallySample` receives, and both the count and the texts stay the same.

NullTrack ALC needs one piece of special handling. Its samples are tallied only while `r.nullTrackActive` is set, since the averages divide by the samples taken. I keep its case in `tallyColumn` with that test: when NullTrack is inactive it returns without counting anything, and otherwise it leaves the switch and reaches the common grading. An inactive path must not reach the common ending, because even a plain `addSample` would distort its average. The limit cell has no such condition today and gets none.

The default branches keep their meaning as well. Site values and other quantities without limits now leave the switch, find no record, and go to `tally.addSample` as before. In the summary, a quantity without a record still gets a bare comma, which keeps the columns aligned. The two-sided and mode-dependent cases return inside the switch, so they never reach the lookup.

The change stays inside this source file. The lookup and its record belong in the unnamed namespace, the class declaration needs no new member, and the one new include is `<optional>`. Callers such as the query loop open, write, summarise and close a capture exactly as they do now. The cost is one lookup per tallied cell at most, a single switch with no allocation, which is small next to formatting the row.

Tests should pin down the summary text, because that is where a mistake would show. For each of the nine limits I would use values different from the defaults, write one row on each side of the warning limit, and check both the counts and the two limit cells. SNR is worth a fractional limit, to confirm that the cell is still rounded to a whole number while the comparison uses the full value. One more case should capture a path with NullTrack inactive and check that its ALC column keeps zero counts while its limit cells are still printed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/error_text.h"
 #include "diag/status_codes.h"
@@ -84,6 +85,57 @@
       (static_cast<std::int64_t>(current) - static_cast<std::int64_t>(previous)) / d;
   if (step == 0) return current;
   return static_cast<Int>(static_cast<std::int64_t>(previous) + step * k);
+}
+
+// A one-sided limit pair that grades a column's sample as read, and how its summary cell prints it.
+struct FixedLimit {
+  double warning = 0;
+  double fail = 0;
+  bool integer = false;
+  BadSide side = BadSide::Low;
+  int decimals = 0;
+  const char* suffix = "";
+};
+
+FixedLimit wholeLimit(const IntLimitPair& pair, BadSide side, const char* suffix) {
+  return {static_cast<double>(pair.warning), static_cast<double>(pair.fail), true, side, 0, suffix};
+}
+
+FixedLimit realLimit(const RealLimitPair& pair, BadSide side, int decimals) {
+  return {pair.warning, pair.fail, false, side, decimals, ""};
+}
+
+// The one place that ties a quantity to its fixed limit: the row tally and the summary's limit
+// cells both read it. Empty for quantities without limits, and for those whose limits or graded
+// value depend on the mode or the readings; these have their own cases in both switches.
+std::optional<FixedLimit> fixedLimit(CaptureQuantity quantity, const PassFailLimits& limits) {
+  using Q = CaptureQuantity;
+  const TransitTimeLimits& tt = limits.transitTime;
+  const EchofluxLimits& ef = limits.echoflux;
+  switch (quantity) {
+    case Q::Signal:
+      return wholeLimit(ef.signalStrength, BadSide::Low, "");
+    case Q::FftPeak:
+      return wholeLimit(ef.fftPeak, BadSide::Low, "");
+    case Q::AlcUp:
+    case Q::AlcDown:
+      return wholeLimit(tt.alc, BadSide::Low, "%");
+    case Q::SnrUp:
+    case Q::SnrDown:
+      return realLimit(tt.snr, BadSide::Low, 0);
+    case Q::Correlation:
+      return realLimit(tt.correlationQuality, BadSide::High, 2);
+    case Q::AdcBuffer:
+      return wholeLimit(tt.adcBuffer, BadSide::Low, "");
+    case Q::EnvelopeChange:
+      return wholeLimit(tt.envelopeChange, BadSide::High, "");
+    case Q::Accepted:
+      return wholeLimit(tt.accepted, BadSide::Low, "%");
+    case Q::NullTrackAlc:
+      return wholeLimit(tt.nullTrackAlc, BadSide::Low, "%");
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -312,10 +364,6 @@
       // Graded from the path's status word, not from the sample.
       tally.countGrade(gradeStatusWord(r.statusWord, layout_.echofluxMode));
       return;
-    case Q::Signal:
-      tallySample(sample, ef.signalStrength.fail, ef.signalStrength.warning, true, BadSide::Low,
-                  sample, tally);
-      return;
     case Q::Doppler:
     case Q::Deviation: {
       const TwoSidedLimits l = column.quantity == Q::Doppler ? dopplerLimits(ef, e.highFlowRange)
@@ -329,32 +377,6 @@
       }
       return;
     }
-    case Q::FftPeak:
-      tallySample(sample, ef.fftPeak.fail, ef.fftPeak.warning, true, BadSide::Low, sample, tally);
-      return;
-    case Q::AlcUp:
-    case Q::AlcDown:
-      tallySample(sample, tt.alc.fail, tt.alc.warning, true, BadSide::Low, sample, tally);
-      return;
-    case Q::SnrUp:
-    case Q::SnrDown:
-      tallySample(sample, tt.snr.fail, tt.snr.warning, false, BadSide::Low, sample, tally);
-      return;
-    case Q::Correlation:
-      tallySample(sample, tt.correlationQuality.fail, tt.correlationQuality.warning, false,
-                  BadSide::High, sample, tally);
-      return;
-    case Q::AdcBuffer:
-      tallySample(sample, tt.adcBuffer.fail, tt.adcBuffer.warning, true, BadSide::Low, sample,
-                  tally);
-      return;
-    case Q::EnvelopeChange:
-      tallySample(sample, tt.envelopeChange.fail, tt.envelopeChange.warning, true, BadSide::High,
-                  sample, tally);
-      return;
-    case Q::Accepted:
-      tallySample(sample, tt.accepted.fail, tt.accepted.warning, true, BadSide::Low, sample, tally);
-      return;
     case Q::SearchState:
       tally.countGrade(isMeasuring(r, layout_.extendedDiagnostics) ? GradeColour::Green
                                                                    : GradeColour::Red);
@@ -365,11 +387,8 @@
     // NullTrack readings only mean something while NullTrack runs; the
     // averages divide by those samples.
     case Q::NullTrackAlc:
-      if (r.nullTrackActive) {
-        tallySample(sample, tt.nullTrackAlc.fail, tt.nullTrackAlc.warning, true, BadSide::Low,
-                    sample, tally);
-      }
-      return;
+      if (!r.nullTrackActive) return;
+      break;
     case Q::NullTrackDeltaTime:
       if (r.nullTrackActive) {
         const RealLimitPair l =
@@ -379,9 +398,14 @@
       }
       return;
     default:
-      // Remaining quantities, such as the site values, only feed the average, minimum and maximum.
-      tally.addSample(sample);
-      return;
+      break;
+  }
+
+  if (const std::optional<FixedLimit> limit = fixedLimit(column.quantity, facts_.limits)) {
+    tallySample(sample, limit->fail, limit->warning, limit->integer, limit->side, sample, tally);
+  } else {
+    // Remaining quantities, such as the site values, only feed the average, minimum and maximum.
+    tally.addSample(sample);
   }
 }
 
@@ -467,9 +491,6 @@
         out += ',';
       }
       return;
-    case Q::Signal:
-      appendFormat(out, ",< %d", static_cast<int>(pick(ef.signalStrength)));
-      return;
     case Q::Doppler: {
       const IntLimitPair& upper = e.highFlowRange ? ef.highRangeUpper : ef.lowRangeUpper;
       appendFormat(out, ",< %d or > %d", static_cast<int>(pick(ef.lowDoppler)),
@@ -482,34 +503,8 @@
                    pick(liquid ? ef.liquidHigh : ef.slurryHigh));
       return;
     }
-    case Q::FftPeak:
-      appendFormat(out, ",< %d", static_cast<int>(pick(ef.fftPeak)));
-      return;
-    case Q::AlcUp:
-    case Q::AlcDown:
-      appendFormat(out, ",< %d%%", static_cast<int>(pick(tt.alc)));
-      return;
-    case Q::SnrUp:
-    case Q::SnrDown:
-      appendFormat(out, ",< %.0f", pick(tt.snr));
-      return;
-    case Q::Correlation:
-      appendFormat(out, ",> %.2f", pick(tt.correlationQuality));
-      return;
-    case Q::AdcBuffer:
-      appendFormat(out, ",< %d", static_cast<int>(pick(tt.adcBuffer)));
-      return;
-    case Q::EnvelopeChange:
-      appendFormat(out, ",> %d", static_cast<int>(pick(tt.envelopeChange)));
-      return;
-    case Q::Accepted:
-      appendFormat(out, ",< %d%%", static_cast<int>(pick(tt.accepted)));
-      return;
     case Q::SearchState:
       out += fail ? ",Sinon, mesurer" : ",";
-      return;
-    case Q::NullTrackAlc:
-      appendFormat(out, ",< %d%%", static_cast<int>(pick(tt.nullTrackAlc)));
       return;
     case Q::NullTrackDeltaTime: {
       const RealLimitPair l =
@@ -519,9 +514,16 @@
       return;
     }
     default:
-      out += ',';
-      return;
-  }
+      break;
+  }
+
+  const std::optional<FixedLimit> limit = fixedLimit(column.quantity, facts_.limits);
+  if (!limit) {
+    out += ',';
+    return;
+  }
+  appendFormat(out, ",%c %.*f%s", limit->side == BadSide::Low ? '<' : '>', limit->decimals,
+               pick(*limit), limit->suffix);
 }
 
 int CaptureLog::writeCaptureSummary() {
